Opening a new message through the "-compose" command line takes only the bare program name from the mail client's desktop entry. A client started through a wrapper such as env, from its own folder or with options on its Exec line is therefore started wrongly or without those options. The compose launch should follow the desktop entry: its Exec program and options, working folder, icon and application name. Where the Exec line is a shell construct, or the client runs as another user, the message should go as a mailto URL instead.

When the client qualifies for the compose form, start() creates a CommandLauncherJob from DesktopExecParser::executableName(client->exec()) and thunderbirdArguments(). executableName() returns one word of the Exec line without its folder, so everything else in that line is lost. That is fine for an entry whose Exec is a plain program name followed by %u, but it is wrong for any entry that needs more than its program name to start.

Take an Exec line of "env LANG=C mailer -P work %u" and a message to "a". The program word is "env", so the present code runs env with "-compose" and "to='a'", and the mailer is never named at all. With the whole line respected, the words are env, "LANG=C", mailer, "-P" and "work", followed by "-compose" and "to='a'". Similarly, "/opt/mailer/mailer %u" is reduced to "mailer" today, which starts only if that name is also on PATH. Keeping the folder removes that condition.

DesktopExecParser already turns an Exec line into an argument list with the program first. Given no URLs, it should leave nothing in place of %u, so its result can be extended with the message arguments. I prefer this to splitting the Exec string here, because the quoting and macro rules belong to the parser. Sending every wrapped client down the URL path would be simpler, but it would take the compose form away from clients that can use it, and the class promises them that form.

Arguments cannot be appended to every result, though. A shell construct comes back as "/bin/sh", "-c" and one command string, and words after that string become positional parameters of the shell instead of arguments of the client. A client that runs as another user is wrapped in su, which probably also receives the command as one string. In both cases composeCommand() returns an empty list and start() takes the existing else branch. That branch encodes the message in a mailto URL, and the application launcher probably applies the rest of the entry itself. For a shell construct this also replaces an attempt to run an empty program name.

The parser also checks that the program exists and returns an empty list when it does not. I do not want that to change how a missing client is reported, so in that case composeCommand() falls back to the bare name from executableName(), as start() does today. A stale absolute path whose program name is still on PATH therefore keeps working, and a missing program still gets its error from CommandLauncherJob. Only when the name is empty too does the message go as a URL.

Keeping the options brings two new hazards. An Exec line that already contains "-compose" works today because its options are dropped, but it would now pass the switch twice. composeCommand() removes it from the words, since thunderbirdArguments() supplies its own. An option placed directly before %u that expects the URL as its value would be left without one and could consume "-compose". I accept that for an unusual entry, because recognising such options would need knowledge of each client.

The launcher should know the application as well. CommandLauncherJob uses the executable as its icon by default, which is a poor choice when the executable is env or a full path. I set the desktop name so that the process is tied to the installed application, the icon when the entry has one, and the working directory from the entry. An empty working directory still means inheriting the current one. An entry whose folder no longer exists may now fail to start, which is probably what the URL form does with it too.

A test should install an entry whose Exec line has an option, with a small recording program behind it, and check that the option comes before "-compose" and the fields. A second entry with a shell construct should receive the mailto URL. A plain "mailer %u" entry should still receive just the compose arguments, and an entry naming a missing program should still end in ERR_GENERIC. thunderbirdArguments() is still called as before, so direct checks of its result need no change.

@@ -4,7 +4,8 @@
  * values have to be set before start(). It looks up the client, picks between the command-line
  * form and the URL form, and runs a child job for the chosen one. mailToUrl() and
  * thunderbirdArguments() are const and read the same fields, so they can be called without
- * starting anything.
+ * starting anything. The command-line form starts the client as its desktop entry says and puts the
+ * message behind the options of the Exec line.
  */
 #include "zemailclientlauncherjob.h"
 #include "zemailclientlauncherjob_p.h"
@@ -15,6 +16,7 @@
 #include "veskerror.h"
 #include "zapplicationtrader.h"
 #include "zlocalizedstring.h"
+#include "zservice.h"
 
 #include <QUrlQuery>
 
@@ -27,6 +29,31 @@
     // addQueryItem() takes its value as already encoded text. "50% & up" goes in as
     // "50%25%20%26%20up" and stays one item; unencoded, the "&" would end the value there.
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The words that start the client, program first, for the "-compose" argument to follow. Of
+// "env LANG=C mailer -P work %u" all words but the "%u" stay. Empty when no argument can follow.
+QStringList composeCommand(const ZService &client)
+{
+    // The command for another user is wrapped as a whole, so nothing can be appended to it.
+    if (client.substituteUid()) {
+        return QStringList();
+    }
+    QStringList words = Vesk::DesktopExecParser(client, {}).resultingArguments();
+    if (words.isEmpty()) {
+        // The program is not where the Exec line puts it. Its bare name may still be in PATH, and
+        // otherwise the launch reports it as missing.
+        const QString name = Vesk::DesktopExecParser::executableName(client.exec());
+        return name.isEmpty() ? QStringList() : QStringList{name};
+    }
+    // Words after the command string of a shell would not reach the client.
+    const int shell = words.indexOf(QStringLiteral("/bin/sh"));
+    if (shell >= 0 && words.value(shell + 1) == QLatin1String("-c")) {
+        return QStringList();
+    }
+    // thunderbirdArguments() brings its own.
+    words.removeAll(QStringLiteral("-compose"));
+    return words;
 }
 
 QStringList urlTexts(const QList<QUrl> &urls)
@@ -123,8 +150,15 @@
     // This is a substring test on the whole lower-cased entry path, so "Thunderbird.desktop"
     // matches as well as "thunderbird.desktop".
     const bool composes = entryPath.contains(QLatin1String("thunderbird")) || entryPath.contains(QLatin1String("dovecot"));
-    if (composes && d->fitsComposeArgument()) {
-        auto *command = new Vesk::CommandLauncherJob(Vesk::DesktopExecParser::executableName(client->exec()), thunderbirdArguments(), this);
+    const QStringList words = composes && d->fitsComposeArgument() ? composeCommand(*client) : QStringList();
+    if (!words.isEmpty()) {
+        auto *command = new Vesk::CommandLauncherJob(words.first(), words.mid(1) + thunderbirdArguments(), this);
+        // The program may be a wrapper, so the launch is told which application it stands for.
+        command->setDesktopName(client->desktopEntryName());
+        if (!client->icon().isEmpty()) {
+            command->setIcon(client->icon());
+        }
+        command->setWorkingDirectory(client->workingDirectory());
         command->setStartupId(d->startupId);
         job = command;
     } else {
